When an advert fails to load, the manager does not try again by itself. An interstitial failure is only logged, and a rewarded failure is logged and published as TYPE_LOAD_FAIL. A short network loss can therefore leave the player without adverts until something else asks for one, and rewarded buttons that react to the event may stay hidden.

Please have failed loads repeated automatically, with waits that grow while failures continue and start short again after a success. An explicit load should still run at once and replace the waiting attempt. Nothing should be retried while adverts are switched off or an advert covers the game.

The two failure notifications are dead ends today. HandleInterstitialFailedToLoad writes one log line and returns. HandleRewardedFailedToLoad writes its log line and publishes TYPE_LOAD_FAIL. Neither of them arranges another load, so the slot stays empty until other code happens to ask for an advert.

That matters most for rewarded adverts. The rewarded buttons show or hide on UpdateRewardEvent, so a failure probably hides the very button whose press would lead to another load. A player who starts the game without a connection can then miss rewarded adverts long after the connection is back.

The simplest repair would be to call the load function straight from the failure handler. Offline, that becomes a tight loop, because each attempt fails quickly and starts the next one. For the interstitial it is worse still: LoadInterstitial resets interstitialAd before creating a new handle, so the handle would be destroyed from inside its own notification. I want the failure handler only to note that a retry is wanted, and a later call to start it.

Update is the natural place for that later call, since it already runs every frame and already holds work back by comparing times. A routine on the behaviour that waits some seconds could also work. However, I would have to remember its id to cancel it when another load starts, and I would still need the failure history for the growing wait. A small record per advert slot, polled from Update, covers both needs with less machinery.

The record, LoadRetry, holds whether an attempt is planned, when it was planned and how long to wait. The first failure gives a wait of 10000 ms, and each further failure doubles it up to 300000 ms. The sequence is 10, 20, 40, 80 and 160 seconds, and then 300, because 320 exceeds the limit. This recovers quickly from a short dropout and asks very little of the network when it is gone for an hour. The two slots have separate records, so a missing interstitial does not slow down the rewarded advert.

As an example, take a rewarded load that fails at 100000 ms. Under the present lines the event goes out and nothing else is scheduled, so Update at 110000 does nothing for this slot: it looks only at rewaredClose and the pending result. Under the new lines the failure plans an attempt with a wait of 10000. An Update at 109999 sees 9999 elapsed and holds back, and an Update at 110000 calls LoadVideoReward. If that attempt also fails, say at 110500, the next one is due at 130500.

The order inside HandleRewardedFailedToLoad matters. A listener of TYPE_LOAD_FAIL may call LoadVideoReward itself while the event is being delivered. If I planned the retry after Publish, that fresh load would be followed by a needless second one. Planning comes first, so a load started by a listener cancels the plan as any other load does.

Both load functions cancel their slot's plan once they have passed the checks for a provider and for FREE_ADS. That keeps explicit requests immediate and means a planned attempt does not run on top of a load that has just begun. Cancelling does not clear the wait, because asking for an advert is no evidence that the network has recovered. Only a loaded notification does that, through Reset, or the loss of the whole slot. I cancel before the request is sent, so a failure that came back very early would still leave its own plan in place.

A provider change needs care. The records live beside the class in this file, so they have to follow the handles: Sync resets them where it drops both handles, and OnDestroying resets them as well. Update asks for retries only while generation equals providerGeneration. Without that test, a due retry would reach Sync through the load function and drop the handles of the earlier provider at an arbitrary moment, possibly while one of its adverts is still open. With the test, the change is noticed at the next ordinary use, as it is now.

Two conditions hold a due retry back without discarding it. With FREE_ADS on, the load functions return early, so consuming the plan then would silently end the chain. I check the switch before taking the plan, and the attempt runs once adverts are wanted again. The other condition is IsShowing on the provider. Replacing an interstitial handle closes its advert, and a TYPE_LOADING event under an open advert serves no one, so the retry waits until the game is uncovered.

The time comes from CurrentTimeMiliseconds, which is wall-clock time and can be set back. With a plain difference, a clock moved from 100000 to 40000 would stretch a wait of 10000 ms to 70000 ms, and a larger correction could block retries for hours. TakeDue therefore treats a time earlier than the planning time as due. The worst outcome is one early attempt, and its failure plans the next one from the corrected clock.

The retry step goes before the rewaredClose check in Update, because that check returns on most frames. It does not touch getReward, rewaredClose or rewardedCallback, so the path that delivers a result keeps its conditions. When neither slot has a plan, the step returns before it reads the clock or asks the provider anything, so an ordinary frame costs two flag tests.

Callers will notice that loads now start without a request, and that a retried rewarded load brings another TYPE_LOADING event followed by its outcome. That is the point of the change: the same events that hide a button after a failure let it come back after a successful retry. The existing log texts and the TYPE_LOAD_FAIL event stay as they are. A provider that never reports any outcome is a different problem, since there is no failure to react to, and I leave it alone.

Tests should fail a load and check that Update starts no second one at 9999 ms and starts exactly one at 10000 ms. They should also pin down the doubling, the limit of 300000 ms and the return to 10000 ms after a success. Further cases are an explicit load during the wait, which must leave no later duplicate, a due retry held by FREE_ADS or by an open advert, and a provider replaced while an attempt is planned. Whether the test clock can be moved without real waiting still has to be checked.

@@ -3,10 +3,14 @@
  * for the requester. A show call stores the callback and clears the result flags; the
  * notifications set those flags, and Update later reads them and calls the callback. Sync runs
  * before the advert handles are used, so a changed provider never meets handles made by the
- * previous one. Closing an advert also starts the next load.
+ * previous one. Closing an advert also starts the next load. A failed load is planned again with a
+ * wait that grows from failure to failure, and Update starts it when the wait is over; a load
+ * requested in the meantime takes the place of the planned one.
  */
 #include "services/AdSdkManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/AppUtils.h"
@@ -17,6 +21,68 @@
 
 namespace {
 void Publish(int type) { EventManager::PushEvent(UpdateRewardEvent(type)); }
+
+// The wait after the first failed load. Every further failure in a row doubles it, up to the
+// longest one: 10, 20, 40, 80, 160 and then always 300 seconds.
+constexpr int64_t RETRY_FIRST_MS = 10000;
+constexpr int64_t RETRY_LONGEST_MS = 300000;
+
+// The planned repetition of one advert slot's failed load. It only keeps the times; starting the
+// load is left to RetryFailedLoads.
+class LoadRetry {
+ public:
+  // Plans the next attempt, counted from now, and lengthens the wait for the one after it.
+  void PlanAfterFailure(int64_t now) {
+    wait = wait == 0 ? RETRY_FIRST_MS : std::min(wait * 2, RETRY_LONGEST_MS);
+    plannedAt = now;
+    planned = true;
+  }
+
+  // Another load has taken the attempt's place. The wait is kept, because a request alone does not
+  // show that loading works again.
+  void Cancel() { planned = false; }
+
+  // Back to the first wait: an advert loaded, or the slot was given up.
+  void Reset() {
+    planned = false;
+    wait = 0;
+  }
+
+  bool IsPlanned() const { return planned; }
+
+  // True once for each planned attempt, when its wait is over.
+  bool TakeDue(int64_t now) {
+    if (!planned) return false;
+    // This is wall-clock time, which may be set back. A time before plannedAt counts as due, since
+    // the attempt could otherwise be held up for as long as the clock was moved.
+    if (now >= plannedAt && now - plannedAt < wait) return false;
+    planned = false;
+    return true;
+  }
+
+ private:
+  bool planned = false;
+  int64_t plannedAt = 0;  // ms since 1970 UTC; when the load failed
+  int64_t wait = 0;       // ms; 0 while no load has failed since the last Reset
+};
+
+// One for each handle of the single manager. Sync and OnDestroying reset them together with the
+// handles, so a plan does not outlive the slot it was made for.
+LoadRetry interstitialRetry;
+LoadRetry rewardedRetry;
+
+// Starts the loads whose wait is over. The conditions are tested before TakeDue, so an attempt that
+// is held back stays planned and runs at the first call that finds the way free.
+void RetryFailedLoads(AdSdkManager& sdk) {
+  if (!interstitialRetry.IsPlanned() && !rewardedRetry.IsPlanned()) return;
+  if (Constant::FREE_ADS) return;
+  // No load starts under an open advert: replacing an interstitial handle would close its advert.
+  const AdProvider* current = AdSdkManager::Provider();
+  if (!current || current->IsShowing()) return;
+  const int64_t now = AppUtils::CurrentTimeMiliseconds();
+  if (interstitialRetry.TakeDue(now)) sdk.LoadInterstitial();
+  if (rewardedRetry.TakeDue(now)) sdk.LoadVideoReward();
+}
 }  // namespace
 
 // The provider is shared by the class, while the handles belong to the instance. Raising the
@@ -34,6 +100,9 @@
   generation = providerGeneration;
   interstitialAd.reset();
   rewardedAd.reset();
+  // The failures belong to the previous provider; the new one starts with the first wait.
+  interstitialRetry.Reset();
+  rewardedRetry.Reset();
   initialized = false;
 }
 
@@ -64,6 +133,9 @@
 void AdSdkManager::LoadInterstitial() {
   Sync();
   if (!provider || Constant::FREE_ADS) return;
+  // This load takes the place of a planned one. Cancelled before Load, so that a failure of this
+  // load can plan the next attempt.
+  interstitialRetry.Cancel();
   // An interstitial handle is replaced on every load, unlike the rewarded one, which is kept and
   // loaded again.
   interstitialAd.reset();
@@ -81,6 +153,7 @@
 
 void AdSdkManager::HandleInterstitialLoaded() {
   AppUtils::Log("HandleAdLoaded event received");
+  interstitialRetry.Reset();
   // A loaded interstitial counts as an available reward only while the remote switch lets it stand
   // in for a rewarded advert.
   if (RemoteConfig::CONFIG->enableShowInterInRewarded) Publish(UpdateRewardEvent::TYPE_LOADED);
@@ -88,6 +161,9 @@
 
 void AdSdkManager::HandleInterstitialFailedToLoad(const std::string& message) {
   AppUtils::Log("HandleFailedToReceiveAd event received with message: " + message);
+  // Only planned here: a load started at once would destroy the handle that is reporting, and
+  // would repeat without a pause while there is no connection.
+  interstitialRetry.PlanAfterFailure(AppUtils::CurrentTimeMiliseconds());
 }
 
 void AdSdkManager::HandleInterstitialOpening() { AppUtils::Log("HandleAdOpening event received"); }
@@ -108,6 +184,8 @@
 void AdSdkManager::LoadVideoReward() {
   Sync();
   if (!provider || Constant::FREE_ADS) return;
+  // As for the interstitial, this request takes the place of a planned one.
+  rewardedRetry.Cancel();
   if (!rewardedAd) {
     rewardedAd = provider->CreateAd(AdFormat::REWARDED, rewardedUnitId);
     Handle<AdSdkManager> self(this);
@@ -127,11 +205,15 @@
 
 void AdSdkManager::HandleRewardedLoaded() {
   AppUtils::Log("HandleRewardBasedVideoLoaded event received");
+  rewardedRetry.Reset();
   Publish(UpdateRewardEvent::TYPE_LOADED);
 }
 
 void AdSdkManager::HandleRewardedFailedToLoad(const std::string& message) {
   AppUtils::Log("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+  // Planned before the event goes out: a listener may ask for a load itself, and that load must
+  // find the plan in order to cancel it.
+  rewardedRetry.PlanAfterFailure(AppUtils::CurrentTimeMiliseconds());
   Publish(UpdateRewardEvent::TYPE_LOAD_FAIL);
 }
 
@@ -201,6 +283,10 @@
 }
 
 void AdSdkManager::Update() {
+  // After a change of provider the plans are out of date and are left for Sync to reset. A retry
+  // would run Sync itself and drop the previous provider's adverts, even one that is still open.
+  if (generation == providerGeneration) RetryFailedLoads(*this);
+  // From here on: the result of a closed advert.
   if (!rewaredClose) return;
   // An interstitial closed at 5000 is held back at 5001 and delivered from 5002 on. Rewarded
   // adverts leave the time at 0, so their result goes out at the first Update after closing.
@@ -220,4 +306,7 @@
   interstitialAd.reset();
   rewardedAd.reset();
   rewardedCallback = nullptr;
-}
+  // The plans are kept outside the instance and must not reach a later one.
+  interstitialRetry.Reset();
+  rewardedRetry.Reset();
+}
